The comparison photo tests follow one good session from listing to deleting. After a download of two photos, only the first file's bytes are compared. After a delete, the remaining rows are counted but not identified. Nothing covers a terminal that refuses the list or a download, or a second read after its photos have changed. A truncated second photo, a wrong row dropped or stale rows could therefore go unnoticed. Please cover these cases on both database kinds, including recovery once the terminal answers again, and keep the present checks as strict as they are.

The suite has one test, ListDownloadAndDeleteOnTheConnectedTerminal, and it carries the whole session. It writes the employee row, builds the terminal, connects it and then walks through the commands in one order. A second scenario would have to repeat all of that preparation, which is probably why the less happy paths have no test yet.

Some of its checks are also weaker than they look. After ReadSelected({0, 2}), the bytes of "00000003E92D728580.jpg" are compared with the terminal's picture, but for row 2 the test only asks whether Saved is true. Saved probably only looks for the file, so a short or mixed-up second photo would still satisfy it.

Take the photo of employee 4711, which has 5000 bytes. If a regression stopped after the first 4096 bytes, the file would still exist and the present lines would most likely pass. The new comparison with PictureOf(Photo(4711, 762480120, 5000)) fails on the length alone. That photo is fetched after another one in the same command, so it also shows that nothing of the first photo leaks into the second.

The delete has a similar hole. After DeleteSelected(0), the test expects two rows, no local file for the first photo and two photos on the terminal. If the list dropped its last row instead of the current one, it would hold "00000003E92D728580" and "00000000002D7285BC", and all three of those checks would still pass. I therefore name the two survivors, "00000000002D7285BC" and "00000012672D7285F8", and require that the downloaded file of the second one is still there.

Those names follow from the key layout, which is five bytes of employee id and four bytes of terminal time. Employee 4711 is 1267 in hexadecimal, and 762480120 is 2D7285F8, which gives "00000012672D7285F8". Employee 0 with 762480060 gives "00000000002D7285BC". Both match the pattern of the name that the test already expects for employee 1001.

For the new scenarios I want the preparation once. The opening part of the present test becomes a fixture function, Open, whose body stays where it stands, and the test starts by calling it. I could build a separate state in each test, but the copies would drift apart. Moving the preparation into SetUp is the other option, but then a failed connection would be reported from SetUp, and a later test could no longer prepare anything before connecting. Because Open uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test instead of running on with a null terminal pointer.

The local state object now ends with Open, so the byte comparison can no longer read the first picture from it. Photo is deterministic, so the test can build the expected picture again from the same arguments. PictureOf turns it into a QByteArray and takes the length from the picture itself, where the old expression spelled out 9000. The check on the first file is just as strict as before.

The second read matters because an operator can press the button again while the terminal keeps taking or losing photos. The new test reads three rows, drops the first photo on the simulated terminal and reads again. Appending would give five rows and a stale list would give three, while the right answer is two, with the id starting at 1 again and the gauge maximum at 2. It then empties the terminal and expects an empty list, which also exercises a count of zero. The header of TComparePhotos describes the list as the heads in the order they arrived with ids from 1, so these expectations describe its contract.

For refusals, the simulator answers any code in its refuse set with result 1 and an empty body. I know 0x2D as the delete code from the present test, but I do not want to fix the codes of the list and the download here. RefuseAll therefore fills the set with every byte value, or clears it. The terminal is already connected at that point, so only the command under test is affected. A silent terminal would be another way to fail a read, but it would cost a response timeout per request and would test the wait more than the result.

The refused list is read into a fresh TComparePhotos, and it must stay empty. The refused download covers rows 0 and 1, and neither may count as saved. img6load(0) must return nothing, because the dialog would otherwise show a picture that never arrived, and the list itself must still have three rows, since a failed download is no reason to lose them.

Both refusals are followed by a command that succeeds on the same connection and the same object. This is the part an operator would notice most, because a leftover failure could otherwise force him to reopen the dialog. The successful download uses the photo of employee 0, whose 300 bytes are smaller than the simulator's default piece of 4096. It therefore also covers a photo that arrives in a single piece and a key that begins with five zero bytes. Row 0 was not asked for the second time, so it must still be missing.

I leave two things out on purpose. I do not assert what the operator is told after a refused read, because the interface documents the effect on the list and the files but not a message. I also do not count the rowsChanged or gaugeChanged emissions, since their number is an implementation detail. It still has to be checked that the device library reports a refused read promptly and does not wait for its timeout, but that affects only how long the test takes. Both new tests run on SQLite and PostgreSQL through the existing STLX_BOTH_KINDS line.

@@ -40,6 +40,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The picture of a photo as its downloaded file holds it.
+QByteArray PictureOf(const sim::StoredPhoto &p)
+{
+    return QByteArray(reinterpret_cast<const char *>(p.picture.data()), static_cast<qsizetype>(p.picture.size()));
+}
+
 class ComparePhotosTest : public DeviceCommTest
 {
 protected:
@@ -55,11 +61,26 @@
         BusyFlag = false;
         DeviceCommTest::TearDown();
     }
+
+    // The opener's part: employee 1001 in the database, the terminal with its three photos connected.
+    void Open();
+    // From now on the terminal refuses every request, or answers them all again.
+    void RefuseAll(bool refuse)
+    {
+        sim.Locked([&] {
+            terminal->refuse.clear();
+            for (int code = 0; refuse && code <= 0xFF; ++code)
+                terminal->refuse.insert(static_cast<std::uint8_t>(code));
+            return 0;
+        });
+    }
+
+    sim::Terminal *terminal = nullptr; // set by Open
 };
 
 } // namespace
 
-TEST_P(ComparePhotosTest, ListDownloadAndDeleteOnTheConnectedTerminal)
+void ComparePhotosTest::Open()
 {
     Exec("insert into Userinfo(Userid,UserCode,Name) values('1001','1001','Li')");
     sim::TerminalState state;
@@ -74,6 +95,13 @@
     });
     ASSERT_TRUE(DM->MemDeviceCard.locate("clientnumber", {1}));
     ASSERT_TRUE(ConnectForOperation(DeviceSession(), toComparePhotos, op));
+    terminal = &t;
+}
+
+TEST_P(ComparePhotosTest, ListDownloadAndDeleteOnTheConnectedTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    sim::Terminal &t = *terminal;
 
     TComparePhotos photos(op, "1(T1)");
     photos.ReadInfo();
@@ -90,8 +118,8 @@
 
     photos.ReadSelected({0, 2});
     const QString folder = AttPicFolder();
-    EXPECT_EQ(ReadAll(folder + "00000003E92D728580.jpg"),
-              QByteArray(reinterpret_cast<const char *>(state.blocks.photos[0].picture.data()), 9000));
+    EXPECT_EQ(ReadAll(folder + "00000003E92D728580.jpg"), PictureOf(Photo(1001, 762480000, 9000)));
+    EXPECT_EQ(ReadAll(folder + "00000012672D7285F8.jpg"), PictureOf(Photo(4711, 762480120, 5000)));
     EXPECT_TRUE(photos.Saved(photos.rows()[2]));
     EXPECT_FALSE(photos.Saved(photos.rows()[1]));
     EXPECT_EQ(photos.img6load(0), folder + "00000003E92D728580.jpg");
@@ -101,6 +129,9 @@
     photos.DeleteSelected(0);
     ASSERT_EQ(photos.rows().size(), 2);
     EXPECT_FALSE(QFile::exists(folder + "00000003E92D728580.jpg"));
+    EXPECT_EQ(photos.rows()[0].g_filename, "00000000002D7285BC");
+    EXPECT_EQ(photos.rows()[1].g_filename, "00000012672D7285F8");
+    EXPECT_TRUE(QFile::exists(folder + "00000012672D7285F8.jpg"));
     EXPECT_EQ(sim.Locked([&] { return t.state.blocks.photos.size(); }), 2u);
 
     // A refused delete changes nothing and shows nothing.
@@ -123,4 +154,58 @@
     EXPECT_TRUE(op.informed.isEmpty());
 }
 
+TEST_P(ComparePhotosTest, ReadingAgainReplacesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TComparePhotos photos(op, "1(T1)");
+    photos.ReadInfo();
+    ASSERT_EQ(photos.rows().size(), 3);
+
+    // The terminal lost its first photo since.
+    sim.Locked([&] {
+        auto &stored = terminal->state.blocks.photos;
+        stored.erase(stored.begin());
+        return 0;
+    });
+    photos.ReadInfo();
+    ASSERT_EQ(photos.rows().size(), 2);
+    EXPECT_EQ(photos.rows()[0].id, 1);
+    EXPECT_EQ(photos.rows()[0].g_filename, "00000000002D7285BC");
+    EXPECT_EQ(photos.rows()[1].g_filename, "00000012672D7285F8");
+    EXPECT_EQ(photos.gaugeMaximum(), 2);
+
+    // No photo left.
+    sim.Locked([&] {
+        terminal->state.blocks.photos.clear();
+        return 0;
+    });
+    photos.ReadInfo();
+    EXPECT_TRUE(photos.rows().isEmpty());
+}
+
+TEST_P(ComparePhotosTest, RefusedReadsLeaveNothingAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TComparePhotos photos(op, "1(T1)");
+    RefuseAll(true);
+    photos.ReadInfo();
+    EXPECT_TRUE(photos.rows().isEmpty());
+    RefuseAll(false);
+    photos.ReadInfo();
+    ASSERT_EQ(photos.rows().size(), 3);
+
+    RefuseAll(true);
+    photos.ReadSelected({0, 1});
+    ASSERT_EQ(photos.rows().size(), 3);
+    EXPECT_FALSE(photos.Saved(photos.rows()[0]));
+    EXPECT_FALSE(photos.Saved(photos.rows()[1]));
+    EXPECT_TRUE(photos.img6load(0).isEmpty());
+    RefuseAll(false);
+
+    // Employee 0's photo, smaller than one piece; the row not selected stays missing.
+    photos.ReadSelected({1});
+    EXPECT_EQ(ReadAll(photos.PhotoPath(photos.rows()[1])), PictureOf(Photo(0, 762480060, 300)));
+    EXPECT_FALSE(photos.Saved(photos.rows()[0]));
+}
+
 STLX_BOTH_KINDS(ComparePhotosTest);
